When a warehouse match preview judges a rule's exceptions, each finding reports an effect but leaves its explanation empty. In a group, all members share one effect, so nobody can tell which member failed or which one waits on stock. An outranked exception likewise does not say which exception changed the warehouse first.

Fill in the explanation of each exception finding so that it names the exception that decided the effect. When an exception does not hold, also give the reason, including the order's weight and the bounds for a weight exception. Effects, their order and the resulting warehouse must stay as they are.

`ExceptionFinding` already has an `explanation` string, but `JudgeLevel` never sets it. It copies the exception's own fields, adds the warehouse name and the effect, and pushes the finding. Whoever receives the list learns what was decided but not why.

The loss matters most for groups. `UnitEffect` judges a whole unit and returns at the first member that fails, and every member then receives the unit's effect. A member that holds by itself is therefore reported as `DoesNotApply` because of a neighbour, and nothing in the findings points at that neighbour. The same happens with `DependsOnStock`, where one stock kind colours the whole unit, because the local `stock` flag remembers that such a member exists but not which one it is.

`Outranked` has a similar gap. The two calls to `JudgeLevel` share a `changed` flag, which records that some unit has already set the warehouse but forgets which one. When a warehouse-level exception loses to a rule-level one, a reader has to scan the list backwards for the entry with `Applies`.

A caller could try to rebuild the reasons afterwards, but it would have to repeat the grouping and call `ExceptionHolds` again for each member, and the two versions could drift apart. The judgement knows the answer at the moment it decides, so I want to record it there. That also keeps the signature of `JudgeExceptions` as it is, which matters because the preview assigns its result directly to `verdict.exceptions`.

The smallest way to carry the information is to replace the two booleans with pointers. `UnitEffect` gets an output parameter `decider`: the failing member when the unit does not apply, the first stock member when it depends on stock, and null when the unit applies. The null test then does the work of `stock`. In the same way `winner` takes over from `changed`: it is null until a unit applies, and then it points at that unit's first member. The pointers refer to entries of the config, which is passed by const reference and outlives the call, so there is no lifetime concern.

The order of the checks inside `UnitEffect` has to survive this. A stock member only fills `decider` if it is still null and the loop goes on, so a later failing member can overwrite it and return `DoesNotApply`. Take a rule-level group made of exception 11 of kind 0 and exception 12 of kind 2 with bounds 1000 and 2000, and an order of 2500 g. Today both findings say `DoesNotApply` with an empty explanation. With the new lines the effect is the same, and both explanations read "rule-level exception 12 does not hold: order weight 2500 g is outside 1000 to 2000 g".

For the outranked case, suppose rule-level exception 21 applies alone and warehouse-level exception 30 would apply after it. Today the second finding is `Outranked` with no further word. Afterwards it carries "rule-level exception 21 already set the warehouse", while the first carries "rule-level exception 21 sets the warehouse". The latter sentence also helps in a group whose members name different new warehouses, since only the first member's `newWarehouseId` is used and the explanation now names that member.

I name an exception by its level and its `recId`. The level is worth including because a finding keeps `ruleLevel` beside `recId`, so the id alone may not be unique across both levels. The model describes rule-level exceptions as those with a `billId` above 0, and I use that test instead of carrying another flag alongside the pointer. I leave out the names of goods classes and flags: they live in a separate name book that this judgement does not receive, so the text says that no line has its class or flag and goes no further.

The reasons follow the exception kinds. Brand and flag exceptions need a second wording, because an exception with an empty brand or a `flagId` of 0 is misconfigured, and "no line has the brand" followed by nothing would mislead. A kind outside the known ones gets its number in the text. Weights need formatting as well: `std::to_string` on a double would print 2500.000000, so I format with `%.15g`, which prints 2500 and 12.5 plainly and hides most of the noise from summing floating-point line weights. A 32-character buffer is large enough for any double in that format.

Once `decider` has been settled it is never null when the explanation is built. The two undecided or failing effects set it inside `UnitEffect`, and the applying branch sets it to `winner`, which has just been assigned or was set by an earlier unit. That lets `ExplainEffect` take a reference and keeps null handling out of it. A stock unit still leaves `winner` alone, so a later unit that applies can move the warehouse just as it can now.

One point has to be checked outside this code. The preview probably writes its own wording into findings using display names, and if it assigns `explanation` afterwards, the new text is replaced there and should be merged instead. In either case the effects and the warehouse do not depend on the string, so the verdict itself is not at risk. The comments that mention the changed flag also need to speak of the winner.

Tests should pin down the group of exceptions 11 and 12 with a 2500 g order, checking that both members name 12, and the same group with a 1500 g order, where both should be `DependsOnStock` and name 11. A third case should have a rule-level winner followed by a warehouse-level exception that also holds, checking the `Outranked` text and that `warehouseId` is still the winner's. A brand exception with an empty brand is a cheap fourth case. Each of them should also assert the effect, so that a slip in the pointer logic shows up as a changed verdict and not just as changed wording.

@@ -2,7 +2,7 @@
  * Judges a chosen rule's exceptions and the template's goods exception deliveries against an
  * order's lines. JudgeExceptions takes the rule-level exceptions of the rule's billId and the
  * warehouse-level ones of its warehouse, and runs JudgeLevel on them in that order. The two runs
- * share a changed flag and the warehouse id: the first unit that applies sets the warehouse, and
+ * share the winning exception and the warehouse id: the first unit that applies sets both, and
  * later units that apply are marked Outranked. A unit is one exception, or adjacent grouped
  * exceptions of equal priority, so the order of the config lists decides the grouping.
  * JudgeDeliveries lists the deliveries whose goods the order holds.
@@ -10,6 +10,7 @@
 #include "warehouse/warehousematchexceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orva::warehousematch {
 
@@ -27,25 +28,82 @@
     return found != config.warehouseNames.end() ? found->second : std::to_string(id);
 }
 
-// Effects of one unit: a single exception, or the grouped exceptions of one priority.
-ExceptionEffect UnitEffect(const std::vector<const MatchException *> &unit, const OrderFacts &order)
+std::string ExceptionName(const MatchException &e)
+{
+    // Only rule-level exceptions carry a billId.
+    return (e.billId > 0 ? "rule-level" : "warehouse-level") + std::string(" exception ") + std::to_string(e.recId);
+}
+
+std::string WeightText(double grams)
+{
+    // Without trailing zeros: 2500 gives "2500" and 12.5 gives "12.5".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", grams);
+    return text;
+}
+
+// Why an exception that ExceptionHolds rejected does not hold.
+std::string FailureReason(const MatchException &e, const OrderFacts &order)
+{
+    switch (e.extraType) {
+    case 2:
+        return "order weight " + WeightText(OrderWeight(order)) + " g is outside " + WeightText(e.weightBegin) + " to "
+               + WeightText(e.weightEnd) + " g";
+    case 3:
+        return "no line carries one of its goods";
+    case 4:
+        return e.classFit == 1 ? "no combination line has its class" : "no single goods line has its class";
+    case 5:
+        return e.brand.empty() ? "it names no brand" : "no line has the brand " + e.brand;
+    case 6:
+        return e.flagId == 0 ? "it names no goods flag" : "no line has its goods flag";
+    default:
+        return "its kind " + std::to_string(e.extraType) + " is unknown";
+    }
+}
+
+// The text for an effect; the decider is the exception that brought the effect about.
+std::string ExplainEffect(ExceptionEffect effect, const MatchException &decider, const OrderFacts &order)
+{
+    const std::string name = ExceptionName(decider);
+    switch (effect) {
+    case ExceptionEffect::DoesNotApply:
+        return name + " does not hold: " + FailureReason(decider, order);
+    case ExceptionEffect::DependsOnStock:
+        return name + " depends on stock, which is checked when the order is routed";
+    case ExceptionEffect::Outranked:
+        return name + " already set the warehouse";
+    case ExceptionEffect::Applies:
+        break;
+    }
+    return name + " sets the warehouse";
+}
+
+// Effects of one unit: a single exception, or the grouped exceptions of one priority. The decider
+// is the failing member or else the first stock member, and null when the unit applies.
+ExceptionEffect UnitEffect(const std::vector<const MatchException *> &unit, const OrderFacts &order,
+                           const MatchException *&decider)
 {
     // Stock kinds 0 and 1 cannot be decided from the order, so they only mark the unit as
     // depending on stock. Any other member that fails ends the judgement at once. For example,
     // {kind 0, failing kind 2} gives DoesNotApply, while {kind 0, holding kind 2} gives
     // DependsOnStock.
-    bool stock = false;
+    decider = nullptr;
     for (const MatchException *e : unit) {
-        if (e->extraType == 0 || e->extraType == 1)
-            stock = true;
-        else if (!ExceptionHolds(*e, order))
+        if (e->extraType == 0 || e->extraType == 1) {
+            if (!decider)
+                decider = e;
+        } else if (!ExceptionHolds(*e, order)) {
+            decider = e;
             return ExceptionEffect::DoesNotApply;
-    }
-    return stock ? ExceptionEffect::DependsOnStock : ExceptionEffect::Applies;
+        }
+    }
+    return decider ? ExceptionEffect::DependsOnStock : ExceptionEffect::Applies;
 }
 
 void JudgeLevel(const TemplateConfig &config, const std::vector<const MatchException *> &sorted, bool ruleLevel,
-                const OrderFacts &order, bool &changed, long long &warehouseId, std::vector<ExceptionFinding> &out)
+                const OrderFacts &order, const MatchException *&winner, long long &warehouseId,
+                std::vector<ExceptionFinding> &out)
 {
     std::size_t i = 0;
     while (i < sorted.size()) {
@@ -58,17 +116,20 @@
             while (next < sorted.size() && sorted[next]->group && sorted[next]->priority == sorted[i]->priority)
                 unit.push_back(sorted[next++]);
         }
-        ExceptionEffect effect = UnitEffect(unit, order);
-        // DependsOnStock does not set changed, so a later unit that applies can still move the
+        const MatchException *decider = nullptr;
+        ExceptionEffect effect = UnitEffect(unit, order, decider);
+        // DependsOnStock does not set the winner, so a later unit that applies can still move the
         // warehouse.
         if (effect == ExceptionEffect::Applies) {
-            if (changed) {
+            if (winner) {
                 effect = ExceptionEffect::Outranked;
             } else {
-                changed = true;
-                warehouseId = unit.front()->newWarehouseId;
+                winner = unit.front();
+                warehouseId = winner->newWarehouseId;
             }
-        }
+            decider = winner;
+        }
+        const std::string explanation = ExplainEffect(effect, *decider, order);
         // Every member of the unit gets the unit's effect, so a grouped exception is reported as a
         // whole.
         for (const MatchException *e : unit) {
@@ -82,6 +143,7 @@
             finding.newWarehouseId = e->newWarehouseId;
             finding.newWarehouseName = WarehouseName(config, e->newWarehouseId);
             finding.effect = effect;
+            finding.explanation = explanation;
             out.push_back(std::move(finding));
         }
         i = next;
@@ -164,13 +226,13 @@
         if (e.warehouseId == chosen.warehouseId)
             warehouseLevel.push_back(&e);
     std::vector<ExceptionFinding> out;
-    bool changed = false;
+    const MatchException *winner = nullptr;
     // The warehouse stays the rule's own when no unit applies.
     warehouseId = chosen.warehouseId;
     // Rule level goes first, so a rule-level exception that applies outranks every warehouse-level
-    // one through the shared changed flag.
-    JudgeLevel(config, ruleLevel, true, order, changed, warehouseId, out);
-    JudgeLevel(config, warehouseLevel, false, order, changed, warehouseId, out);
+    // one through the shared winner.
+    JudgeLevel(config, ruleLevel, true, order, winner, warehouseId, out);
+    JudgeLevel(config, warehouseLevel, false, order, winner, warehouseId, out);
     return out;
 }
 
